The long-card tests store a recipe that may be altered, so they check the scroll bar, keyboard, wheel and open-search layout only with the edit button present. A long card without that button has a shorter canvas, and therefore different bar numbers, yet these checks never meet it. Please run those four checks for both kinds of long card, and confirm that the end of the drawing and the button, where present, can be scrolled into view. Also cover switching between recipes with and without the button, because a leftover button row would distort the height and the bar.

The helper that stores the long recipe already takes a `tipo` and hands it to `b.livro.Guardar`, but the tests for the bar's numbers, the keyboard, the wheel and the open search all call `GuardarLonga(b)` without it. The recipe then stays editable, so these four tests only see a canvas that carries the edit button.

That matters because the button takes part in the height. The short-card check states the rule as `Fim(b) + (pode ? 550 : 150)`: the canvas adds 550 twips below the drawing with the button and 150 without it. The bar's maximum is the canvas height less 6150, so a long card without the button has a range 400 twips shorter. An error that reserved the button's row for a locked recipe only when the bar is on would pass the present checks.

An example shows the difference. Suppose the drawing ends at 13000 twips. Today the test sees a canvas of 13550 twips and an excess of 7400. With `tipo` "1", the canvas should be 13150 twips and the excess 7000. As the comment beside `excesso` explains, the page step is half of the excess and the single step a twentieth, so they should be 3500 and 350 instead of 3700 and 370. At present none of the four tests asks for the second set of numbers.

I use Qt Test's data rows for this, because the file already does so for the types of a short card. A shared function, `ComESemBotao`, fills two rows: an empty `tipo` with `pode` true, and "1" with `pode` false. Each of the four tests gets a `_data` slot that calls it. Copying the test bodies would also work, but two copies of the same scrolling sequence would drift apart. Two rows are enough here, since the question is whether the button's row exists and not how each type is classified.

The margin becomes a small helper, `Margem`, which returns 550 or 150. Two more tests need the rule now, and the short-card check uses the helper too, so the choice between the two numbers is written once. The values in that check stay the same.

In the test of the bar's numbers I add two checks before the excess is computed: the button's visibility equals `pode`, and the canvas height equals `Fim(b) + Margem(pode)`. Without them, the later comparisons would be partly circular, because `excesso` is itself derived from `AlturaDoCanvas()`. A canvas with the wrong margin would yield a wrong excess, and the bar would agree with it. Tying the height to the end of the drawing closes that hole for both rows.

The keyboard test gains a check on what the user gets from the End key. Comparing the bar's value with its maximum says nothing about whether the last line can be read. The usable height is 6150 twips, which is 410 pixels, so after End the drawing's end must lie above pixel 410 of the visible part. In the example without the button, the canvas moves to -467 pixels and the drawing ends at pixel 867 of the canvas, which leaves it at 400. With the button, the canvas moves to -493 and the drawing ends at 374. Both satisfy the strict comparison.

Where the button exists, its lower edge must also fall within those 410 pixels. I write this as `!pode || ...`, so the row without the button skips the geometry of a hidden widget. The check is safe at the boundary: the button ends above the canvas's lower edge, and the canvas's lower edge sits at pixel 410 when the bar is at its maximum. Since 6150 divides evenly by 15, rounding to pixels does not shift that difference.

The wheel test needs only the `tipo`. One notch still gives 765, and the two half notches bring the bar to 1147 and then 1530, because these steps do not depend on the canvas height. The shorter range has to leave room for 1530 twips, and 60 lines of method text probably leave several thousand. The open-search test likewise keeps its comparisons, which are written in terms of `AlturaDoCanvas()`: in the example its maximum becomes 13150 less 3390, which is 9760 instead of 10160.

Data rows alone do not cover a change of state, because each row builds a fresh `Bancada`. I therefore add one test that loads an editable long recipe, a locked one and the editable one again on the same bench. After each load it compares the recipe number, the button's visibility, the canvas height, the bar's maximum and both scroll positions. This catches a button, or its row, that survives from the previous card, and also one that fails to come back.

Each round of that loop ends by moving the bar to its maximum, so the following load has to return both the bar and the canvas to the top. I do this after the checks and not before the load, because the first round would otherwise move a bar that no recipe has configured yet. When the loop finishes, the button must stand 100 twips below the drawing's end, so its position is checked after it was hidden once. The test then loads a short locked recipe, which must hide the button, turn the bar off and leave only the 150-twip margin.

All of this stays within the tests and relies on controls and accessors that they already use. The existing assertions remain in place and now run for two recipes where they ran for one. The new expectations combine rules that the present checks already establish: the margin by type, the pixel rounding and the reset to the top. For that reason I expect them to hold with the card as it stands, although the suite still has to be run to confirm it.

@@ -40,6 +40,16 @@
             modo += QString("Passo %1.\r\n").arg(i);
         return b.livro.Guardar({.nome = "Longa", .tipo = tipo, .modo = modo});
     }
+    // What the canvas adds below the drawing, in twips: 550 with the edit button's row, 150 without.
+    static int Margem(bool pode) { return pode ? 550 : 150; }
+    // Rows for the tests that must hold for a long card with its edit button and for one without.
+    static void ComESemBotao()
+    {
+        QTest::addColumn<QString>("tipo");
+        QTest::addColumn<bool>("pode");
+        QTest::newRow("com botao") << "" << true;
+        QTest::newRow("sem botao") << "1" << false;
+    }
     /// Where the drawing ends, in twips.
     static int Fim(const Bancada &b)
     {
@@ -117,13 +127,19 @@
         QCOMPARE(Botao(b)->isVisible(), pode);
         // The margin is 550 twips with the button and 150 without, so the button's row takes 400
         // twips.
-        QCOMPARE(b.cartao->AlturaDoCanvas(), Fim(b) + (pode ? 550 : 150));
-    }
-
+        QCOMPARE(b.cartao->AlturaDoCanvas(), Fim(b) + Margem(pode));
+    }
+
+    void receitaLongaDaOsNumerosDaBarra_data() { ComESemBotao(); }
     void receitaLongaDaOsNumerosDaBarra()
     {
-        Bancada b;
-        b.cartao->CarregarPreviewReceita(GuardarLonga(b));
+        QFETCH(QString, tipo);
+        QFETCH(bool, pode);
+        Bancada b;
+        b.cartao->CarregarPreviewReceita(GuardarLonga(b, tipo));
+        // A long card has the same margins as a short one, and the bar's range follows from them.
+        QCOMPARE(Botao(b)->isVisible(), pode);
+        QCOMPARE(b.cartao->AlturaDoCanvas(), Fim(b) + Margem(pode));
         // The excess is the part of the card that the 6150 usable twips cannot show. With excess
         // 3000, the bar gets maximum 3000, page step 1500 and single step 150.
         const int excesso = b.cartao->AlturaDoCanvas() - 6150;
@@ -136,10 +152,13 @@
         QVERIFY(Barra(b)->hasFocus());
     }
 
+    void rolarMoveOCanvasELheDaOFoco_data() { ComESemBotao(); }
     void rolarMoveOCanvasELheDaOFoco()
     {
-        Bancada b;
-        b.cartao->CarregarPreviewReceita(GuardarLonga(b));
+        QFETCH(QString, tipo);
+        QFETCH(bool, pode);
+        Bancada b;
+        b.cartao->CarregarPreviewReceita(GuardarLonga(b, tipo));
         QCOMPARE(Canvas(b)->y(), 0);
         // The key goes to the bar, but focus then moves to the canvas. The keys after it are sent
         // to the canvas and must still move the bar by the same steps.
@@ -150,6 +169,10 @@
 
         QTest::keyClick(Canvas(b), Qt::Key_End);
         QCOMPARE(Barra(b)->value(), Barra(b)->maximum());
+        // The 6150 usable twips are 410 px. At the end of the range the drawing's end lies within
+        // them, and so does the button where there is one.
+        QVERIFY(Canvas(b)->y() + qRound(Fim(b) / 15.0) < 6150 / 15);
+        QVERIFY(!pode || Canvas(b)->y() + Botao(b)->geometry().bottom() < 6150 / 15);
         QTest::keyClick(Canvas(b), Qt::Key_PageUp);
         QCOMPARE(Barra(b)->value(), Barra(b)->maximum() - Barra(b)->pageStep());
         QTest::keyClick(Canvas(b), Qt::Key_Up);
@@ -175,10 +198,12 @@
         QVERIFY(Canvas(b)->hasFocus());
     }
 
+    void rodaDoMouseVaiPorLinhas_data() { ComESemBotao(); }
     void rodaDoMouseVaiPorLinhas()
     {
-        Bancada b;
-        b.cartao->CarregarPreviewReceita(GuardarLonga(b));
+        QFETCH(QString, tipo);
+        Bancada b;
+        b.cartao->CarregarPreviewReceita(GuardarLonga(b, tipo));
         const auto girar = [&b](int angulo) {
             QWheelEvent roda(QPointF(50, 50), b.cartao->mapToGlobal(QPointF(50, 50)), QPoint(),
                              QPoint(0, angulo), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
@@ -224,10 +249,40 @@
         QVERIFY(!Canvas(b)->Desenho().Texto().contains("Passo"));
     }
 
+    // The button and its row follow the recipe that is loaded, not the one that was shown before.
+    void trocarDeReceitaTrocaALinhaDoBotao()
+    {
+        Bancada b;
+        const qint64 livre = GuardarLonga(b);
+        const qint64 presa = GuardarLonga(b, "1");
+        for (const qint64 n : {livre, presa, livre}) {
+            const bool pode = n == livre;
+            b.cartao->CarregarPreviewReceita(n);
+            QCOMPARE(b.cartao->Receita(), n);
+            QCOMPARE(Botao(b)->isVisible(), pode);
+            QCOMPARE(b.cartao->AlturaDoCanvas(), Fim(b) + Margem(pode));
+            QCOMPARE(Barra(b)->maximum(), b.cartao->AlturaDoCanvas() - 6150);
+            QCOMPARE(Barra(b)->value(), 0);
+            QCOMPARE(Canvas(b)->y(), 0);
+            // The next load has to come back to the top from the end of this card.
+            Barra(b)->setValue(Barra(b)->maximum());
+        }
+        // The button was hidden once and is back in its place, 100 twips below the drawing.
+        QCOMPARE(Botao(b)->y(), qRound((Fim(b) + 100) / 15.0));
+
+        // A short card without the button turns the bar off and keeps the small margin alone.
+        b.cartao->CarregarPreviewReceita(b.livro.Guardar({.nome = "Curta", .tipo = "1"}));
+        QVERIFY(!Botao(b)->isVisible());
+        QVERIFY(!Barra(b)->isEnabled());
+        QCOMPARE(b.cartao->AlturaDoCanvas(), Fim(b) + Margem(false));
+    }
+
+    void comAPesquisaAbertaOFimAindaSeAlcanca_data() { ComESemBotao(); }
     void comAPesquisaAbertaOFimAindaSeAlcanca()
     {
-        Bancada b;
-        const qint64 n = GuardarLonga(b);
+        QFETCH(QString, tipo);
+        Bancada b;
+        const qint64 n = GuardarLonga(b, tipo);
         b.lista->imgLstRcta_Click();
         b.pesquisa->imgPesRcta_Click();
         b.cartao->CarregarPreviewReceita(n);
